A library file can hold two device types with the same positive identifier. Loading keeps both as they are, although installed devices find their type by that identifier, so the later type cannot be referred to reliably. After a load, the first such type should keep its identifier. Each later one should have a new, unused one for as long as identifiers remain, with the last-identifier counter following.

On load, soundLastId takes the larger of the stored counter and the highest identifier among the types, so that the library does not hand out an identifier it already holds. This protects future types only. If two of the types just read carry the same identifier, the maximum is the same as for one of them, and both go into library.devices unchanged. That matters because a KyClubDevice stores only typeId and resolves its deviceType from it at load. With two types under one identifier, a device installed from the second type most likely comes back attached to the first.

The repair belongs right after the counter is made sound. At that point library.lastId is at least as high as every identifier in the list, so counting up from it always gives an identifier that no type has. Looking for gaps between existing identifiers would also work, but a gap may belong to a type that was erased, and club.vt2 may still refer to it. Rejecting the file or dropping the second type would lose a fixture description that can still be read. I let the first type keep the identifier because a lookup by identifier probably returns the first match, so existing installations should stay attached to the type they get today.

Take types with identifiers 4, 9 and 4 and a stored counter of 12. Today the list keeps 4, 9, 4 and the counter is 12. With the repair the list becomes 4, 9, 13 and the counter is 13. With a stored counter of -3 and two types that both have 4, soundLastId gives 4 today and both types stay at 4. Afterwards they are 4 and 5, and the counter is 5.

Two cases need care. A default KyDevice has identifier 0, and default types stand in for records that a short file no longer supplies. Several zeros are therefore normal, so I leave identifiers below 1 alone. The other case is a counter already at the largest std::int32_t, which a damaged file can easily produce. Incrementing it would overflow, so the remaining duplicates keep their identifier, just as addDevice adds nothing once identifiers are used up. The repair does not touch the reader, so it has no influence on the load status. A file whose only fault is a repeated identifier therefore gives no warning through that status, and the new identifier reaches the disk only when the library is next saved.

A test should load the 4, 9, 4 example and check both the identifiers and the counter, then write the library out and read it back to confirm that 4, 9, 13 stays as it is. It should also check that distinct identifiers are unchanged, that several types with 0 keep 0, and that duplicates survive without overflow when the counter is at its maximum.

@@ -4,12 +4,14 @@
  * be added at the same place in the other. Reading never stops at damage: fields past the end of
  * the data keep their values or end up empty, and the status is Complete only when nothing failed
  * and every byte was used. Library reading puts the types and their pictures into one arena and
- * repairs the identifier counter from the types it read.
+ * repairs the identifier counter from the types it read, then gives types that repeat an earlier
+ * type's identifier one of their own.
  */
 #include "library/LibraryFile.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -249,6 +251,24 @@
     for (const auto& device : devices)
         highest = std::max(highest, device->id);
     return highest;
+}
+
+// Installed devices refer to a type by its identifier, so two types must not share one. The first
+// keeps it; each later one gets the next identifier after `lastId`, which must be sound already.
+// Identifiers below 1 are left alone: the default types standing in for missing records all have 0.
+void separateSharedIds(const std::vector<std::shared_ptr<KyDevice>>& devices, std::int32_t& lastId)
+{
+    // Example: types 4, 9 and 4 with a last identifier of 12 become 4, 9 and 13, and it becomes 13.
+    std::set<std::int32_t> taken;
+    for (const auto& device : devices) {
+        if (device->id <= 0 || taken.insert(device->id).second)
+            continue;
+        // With the identifiers used up, the remaining types keep the ones they have.
+        if (lastId == std::numeric_limits<std::int32_t>::max())
+            return;
+        // Above every identifier in the list, so it needs no entry in `taken`.
+        device->id = ++lastId;
+    }
 }
 
 } // namespace
@@ -348,6 +368,8 @@
     }
     // The counter is repaired from the types actually read before the list is replaced.
     library.lastId = soundLastId(lastId, devices);
+    // Only a sound counter gives identifiers that no type read here has.
+    separateSharedIds(devices, library.lastId);
     // The old list is replaced even when the data was incomplete.
     library.devices = std::move(devices);
     // Also Incomplete when bytes follow the last record.
